`changeObject` does not hold to what `isObjectChange` claims. It tests only whether the text starts with "set" and treats everything else as a call, so `set.numSharedChunks 5`, which `isObjectChange` rejects, would still be carried out. The lookup of the target and the refusals are also written out separately for setting and for calling. Please make both functions agree on what a change is, have `changeObject` answer anything else with an `ObjectError` and change nothing, and keep the rules shared by the two verbs in one place. Requests that `isObjectChange` accepts must keep their present answers and error texts.

The two public functions decide separately what a change is. `isObjectChange` accepts the bare words "set" and "call", or a text that starts with either word and a blank. `changeObject` asks only `request.starts_with("set")`, takes every other text for a call, and cuts off the length of `setVerb` or `callVerb`, which is four or five characters. The second test is looser than the first, and nothing in `changeObject` notices the difference.

The text `set.numSharedChunks 5` shows what follows from that. `isObjectChange` returns false for it, because the character after "set" is a dot. `changeObject` nevertheless sees a text that starts with "set", removes the four characters `set.`, and passes `numSharedChunks 5` to `set`, which is a well-formed assignment. A text such as `reset numSharedChunks 5` goes wrong in the other direction: it does not start with "set", so it loses its first five characters and is parsed as a call.

In the serving code the request is tested with `isObjectChange` before it is changed, so an operator does not run into this today. The safety then rests on each caller remembering the test, while the function that alters the recorder accepts almost anything. I want the function to enforce its own precondition, since the header promises an `ObjectError` with nothing changed when something is wrong.

The second weakness is duplication. `set` and `call` both find the target by exact names, reject the recorder itself, compare `isOperation` with what the verb needs, ask `refusalOf` and turn a non-empty answer into an error. The steps are the same and only the wording differs. The word "set" therefore appears as a prefix constant, as a literal in `isObjectChange`, as another literal in `changeObject` and as an argument to `refuse`. That spread is how the two tests for the verb could drift apart.

I describe a verb once, in a small `Verb` struct. It holds the word itself, the participle for the errors, what the recorder offers for this verb, whether the verb takes operations, and the text that follows the kind of an attribute it does not take. `setVerb` and `callVerb` become two constants of that type. The checks can then be written once and given the verb, and each error text is still assembled from the same pieces as before.

Recognition moves into `verbOf`, which takes the text up to the first blank and compares it with the two words. This accepts exactly what `isObjectChange` accepts now. For `set numSharedChunks 5` the word is "set". For a lone `call` there is no blank, so the whole text is the word. For `settle 5` the word is "settle", which matches neither verb, and for an empty request the word is empty and matches nothing. `isObjectChange` then only asks whether there is a verb.

`changeObject` uses the same function and throws when it returns null. For `set.numSharedChunks 5` the word is `set.numSharedChunks`, so the answer is now an `ObjectError` that quotes the request through `quotedPart` and says that it begins with neither set nor call. `reset numSharedChunks 5` gets the same kind of answer instead of a parser complaint about a truncated text. An assertion would be the other choice, but the wrong input is text that probably comes from outside, and `ObjectError` is the error that callers of this function already expect.

The cut behind the verb has to stay as it is for valid requests. The constants used to include the blank, so their sizes were four and five. The word is now stored without it, and the cut is `word.size() + 1`, which gives the same numbers. The `std::min` is still needed: a bare `set` has three characters, `remove_prefix` with a count of four would be undefined behaviour, and the parser should receive an empty text instead. With two blanks after the verb, the second one still reaches the parser, as it does now.

The common lookup becomes `targetOf`. It calls `findTarget` with `Names::exact`, rejects a null `holder`, and then compares `isOperation` with `takesOperations`. The order matters, because `attribute()` dereferences a pointer that probably is not set when the path names the recorder itself, so the `holder` test has to come first. Setting the recorder still reads "the recorder itself is not set: name one of its attributes", and calling it still ends in "name one of its operations".

The refusals become `refuseUnsafe`, which replaces `refuse` and includes the call to `refusalOf`. I keep the decision about when to ask inside `set`. Only mutable attributes and collections are judged there, while fixed and constant ones go on to `perform`. The copy check also stays in front of it, so that a change to a copy is still reported as such when the value would be refused as well. A call is still judged with an empty value.

I considered going further and storing a function pointer in `Verb`, so that `changeObject` would have no condition at all. That would need forward declarations of `set` and `call` ahead of the constants, or a second table after them, to save a single conditional expression. What the two functions do after the checks really differs: one reads the value back and adds a remark, the other converts arguments and shows a result. So I leave them as two functions and choose between them by the address of the verb.

Tests should pin the agreement first. For `set.numSharedChunks 5`, `settle 5`, `reset numSharedChunks 5` and the empty text, `isObjectChange` is false, `changeObject` throws `ObjectError`, and `numSharedChunks` is what it was before. Bare `set` and bare `call` must still be claimed and must still fail in the parser, not with the new message. It is also worth comparing complete texts for both verbs on the recorder itself, on an attribute of the wrong kind and on a refused change, because those sentences are now put together from the fields of `Verb`, where a lost blank or colon would be easy to miss.

@@ -15,10 +15,28 @@
 using Kes::AttributeKind;
 using Kes::OpCode;
 
-// The trailing blank keeps a word that merely begins with "set" or "call" from being taken as the
-// verb; the bare verb is matched on its own in isObjectChange.
-constexpr std::string_view setVerb = "set ";
-constexpr std::string_view callVerb = "call ";
+// What a request may ask for, with the words that its errors are made of.
+struct Verb {
+  std::string_view word;
+  char const* done;      // "may not be ..."
+  char const* targets;   // what the recorder has that it can be done to
+  bool takesOperations;  // or else all other attributes
+  char const* mismatch;  // follows the kind of an attribute that it does not take
+};
+
+constexpr Verb setVerb{.word = "set", .done = "set", .targets = "attributes", .takesOperations = false,
+                       .mismatch = ": it is called, not set"};
+constexpr Verb callVerb{.word = "call", .done = "called", .targets = "operations", .takesOperations = true,
+                        .mismatch = " attribute: it is not called"};
+
+// The verb of a request: its text up to the first blank, so that a word that merely begins with
+// "set" or "call" is not taken for one. Null when the request has none.
+Verb const* verbOf(std::string_view request) {
+  std::string_view const word = request.substr(0, request.find(' '));
+  for (Verb const* const verb : {&setVerb, &callVerb})
+    if (word == verb->word) return verb;
+  return nullptr;
+}
 
 // An empty text is shown as "" so that an answer never ends in a bare "= ".
 std::string shown(Kes::GenericIf const& value) {
@@ -26,8 +44,25 @@
   return text.empty() ? "\"\"" : printable(text.view());
 }
 
-[[noreturn]] void refuse(ObjectTarget const& target, char const* change, std::string const& reason) {
-  throw ObjectError(pathText(target.path) + " may not be " + change + ": " + reason);
+// The attribute that a path leads to, by exact names. ObjectError when it is the recorder itself, or
+// of a kind that the verb does not take.
+ObjectTarget targetOf(Vorn::CongestionData::Ptr const& recorder, ObjectPath const& path, Verb const& verb) {
+  ObjectTarget target = findTarget(recorder, path, Names::exact);
+  if (!target.holder)
+    throw ObjectError(std::string("the recorder itself is not ") + verb.done + ": name one of its " +
+                      verb.targets);
+  if (isOperation(target.attribute()) != verb.takesOperations)
+    throw ObjectError(pathText(target.path) + " is a " + std::string(kindOf(target.attribute())) +
+                      verb.mismatch);
+  return target;
+}
+
+// ObjectError with the reason when SafeChanges.h does not allow the change.
+void refuseUnsafe(Vorn::CongestionData const& recorder, ObjectTarget const& target, Verb const& verb,
+                  Kes::String const& value) {
+  std::string const refusal = refusalOf(recorder, target.declared, value);
+  if (!refusal.empty())
+    throw ObjectError(pathText(target.path) + " may not be " + verb.done + ": " + refusal);
 }
 
 // Of a value, whatever is set is set in a copy.
@@ -56,21 +91,15 @@
 // back, so the answer shows what the recorder took rather than the text given.
 std::string set(Vorn::CongestionData::Ptr const& recorder, std::string_view request) {
   ObjectAssignment const wanted = parseAssignment(request);
-  ObjectTarget const target = findTarget(recorder, wanted.path, Names::exact);
-  if (!target.holder) throw ObjectError("the recorder itself is not set: name one of its attributes");
+  ObjectTarget const target = targetOf(recorder, wanted.path, setVerb);
   Kes::Attribute const& attribute = target.attribute();
-  if (isOperation(attribute))
-    throw ObjectError(pathText(target.path) + " is a " + std::string(kindOf(attribute)) +
-                      ": it is called, not set");
   Kes::String const value(wanted.value);
   // The copy check comes first, so a change to a copy is reported as such even when the value
   // would also be refused.
   if (attribute.kind == AttributeKind::mutableAttribute) refuseCopy(target);
   // Fixed and constant attributes are not checked by refusalOf here and go straight to perform.
-  if (attribute.kind == AttributeKind::mutableAttribute || attribute.kind == AttributeKind::collection) {
-    std::string const refusal = refusalOf(*recorder, target.declared, value);
-    if (!refusal.empty()) refuse(target, "set", refusal);
-  }
+  if (attribute.kind == AttributeKind::mutableAttribute || attribute.kind == AttributeKind::collection)
+    refuseUnsafe(*recorder, target, setVerb, value);
   perform(*target.holder, attribute, OpCode::set, {{"value", Kes::toGeneric(value)}});
   Kes::GenericIf::Ptr const now = perform(*target.holder, attribute, OpCode::read, {});
   return pathText(target.path) + " = " + shown(*now) + remarkOn(*recorder, target) + '\n';
@@ -78,15 +107,10 @@
 
 std::string call(Vorn::CongestionData::Ptr const& recorder, std::string_view request) {
   ObjectCall const wanted = parseCall(request);
-  ObjectTarget const target = findTarget(recorder, wanted.path, Names::exact);
-  if (!target.holder) throw ObjectError("the recorder itself is not called: name one of its operations");
+  ObjectTarget const target = targetOf(recorder, wanted.path, callVerb);
   Kes::Attribute const& attribute = target.attribute();
-  if (!isOperation(attribute))
-    throw ObjectError(pathText(target.path) + " is a " + std::string(kindOf(attribute)) +
-                      " attribute: it is not called");
   // A call has no single value to judge, so it is checked with an empty one.
-  std::string const refusal = refusalOf(*recorder, target.declared, /*value=*/"");
-  if (!refusal.empty()) refuse(target, "called", refusal);
+  refuseUnsafe(*recorder, target, callVerb, /*value=*/"");
   Kes::GenericArgs arguments;
   // Each argument goes over as text, under its name, in the order the request gave it.
   for (auto const& [name, value] : wanted.arguments)
@@ -101,16 +125,18 @@
 // A lone "set" or "call" is claimed too, so that it reaches the parser and is answered with its
 // error, such as that a value is expected.
 bool isObjectChange(std::string_view request) {
-  return request == "set" || request == "call" || request.starts_with(setVerb) ||
-         request.starts_with(callVerb);
+  return verbOf(request) != nullptr;
 }
 
 std::string changeObject(Vorn::CongestionData::Ptr const& recorder, std::string_view request) {
-  bool const isSet = request.starts_with("set");
+  Verb const* const verb = verbOf(request);
+  // What isObjectChange does not claim is not guessed at: nothing of it is run.
+  if (verb == nullptr)
+    throw ObjectError(quotedPart(request) + " is no change: it begins with neither set nor call");
   // The verb and its blank are cut off, but never more than the text holds: a bare "set" leaves an
   // empty request.
-  request.remove_prefix(std::min(request.size(), (isSet ? setVerb : callVerb).size()));
-  return isSet ? set(recorder, request) : call(recorder, request);
+  request.remove_prefix(std::min(request.size(), verb->word.size() + 1));
+  return verb == &setVerb ? set(recorder, request) : call(recorder, request);
 }
 
 }  // namespace Agent
